The number formatting behind Formato repeats itself. The fixed, scientific and general notations each build the minus sign, copy digits in hand-written loops and place the decimal separator in their own way. The integer conversions compute the same unsigned digits along several branches, and the steps that take a value and reject one of the wrong kind are copied for each group of types and for "*". A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with results and errors staying exactly as they are today.

The three notation functions, fixed, scientific and general, all start from a Decimal, which holds a digit string and a point, and all of them turn it into text by hand. Each has loops that append QLatin1Char(d.at(i)) over some range, each appends locale.decimalPoint() under its own condition, and each works out the minus sign for itself. The differences between the notations are small, but they are hard to see because the shared work is written differently every time.

The sign shows this best. In fixed and scientific the test is value < 0 && !d.isZero(), so that a negative number rounded to zeros carries no minus. In general the test is just value < 0, which is correct only because that function has already returned "0" when no digits are left. The rule is the same in all three, but a reader has to prove that. The sign belongs with the digits, so I want Decimal to remember whether the value was negative and to answer the question itself through sign().

The digit loops are all the same operation, namely the digits from one position up to another, where positions outside the stored ones read as zero. The at member already supplies the zero for a single index, but each caller still has to write the loop around it. Replacing at with slice(from, to), which returns a QString for the half-open range, removes the loops from the three functions. The bounds check moves into slice unchanged, so a negative index still gives '0', and an empty range gives an empty string. Only the notation functions should be using at, since Decimal is a helper for them, so I don't need to keep both members.

The integer part has one rule as well. fixed collects the digits before the point and substitutes "0" if there are none, while general writes "0" when d.point is not positive and otherwise loops. These are the same condition, because the loop in fixed produces nothing exactly when d.point is zero or less. A whole() member can state it once for both.

The remaining shared piece is the separator, which is written only when something follows it. fixed tests decimals > 0, scientific tests precision > 1, and general tests count > d.point in one branch and count > 1 in the other. Every one of those conditions says that the range of digits after the separator is not empty. A small free function withDecimals, which takes the two halves and the locale, can test the second half for emptiness and cover all four cases. I keep it outside Decimal because the separator is a locale matter and Decimal otherwise knows nothing of locales.

Take 1234.5 with %.2n in a locale that groups with a dot and uses a decimal comma. The digits are "12345" and point is 4. Today the loop collects "1234", grouping makes it "1.234", and the second loop reads positions 4 and 5, giving "5" and a padded "0", so the text is "1.234,50". With the new helpers, whole() gives "1234", slice(4, 6) gives "50", and withDecimals joins them into the same "1.234,50".

The interesting range is the one with leading zeros after the separator. For 0.00012 under %g the digits are "12" and point is -3. The present loop runs from -3 to 1 and writes "00012" after "0" and the separator. slice(-3, 2) covers the same five positions, with three zeros from the negative indices, so the result is still 0.00012 with the locale's separator. Had slice clamped its start to zero, this would have become 0.12, which is why its comment needs to state that positions outside the stored digits read as '0'.

For -0.001 under %.2f, rounding to two decimals should leave no nonzero digit, so isZero() is true and no minus is written, either today or through sign(). In general, sign() makes the same isZero() check, but by then at least one nonzero digit remains, so it agrees with the bare value < 0. Scientific notation keeps its exponent of 0 for a zero value, because that line stays as it is.

The conversion switch has its own duplication. The integer, text and real branches all take the next value, run it through integral, text or real, and call invalid(start) if the result is empty. The "*" case in number does it a fourth time. I fold this into a member template nextAs, which takes the reader function and returns the plain value. The order is preserved: nextValue still runs first, so a missing value is still reported before a value of the wrong kind can be, and both messages still receive the same start.

I considered giving nextAs a type parameter with specialisations for each kind instead of a function argument. That would mean rewriting three readers that already do the job and already share a shape, each returning an optional. Passing the function is shorter, and nextAs(integral, start) reads as what it does. The start parameter also stays. Turning it into a member would touch every method of Formatter that takes it without making any of these rules clearer.

The integer branch simplifies further. Today there are separate paths for 'x', for 'u' or an unsigned value, and for a signed 'd'. The only case that is really different is a negative signed value under 'd', where the magnitude is taken as 0 - raw in unsigned arithmetic. Everything else is the value's asUnsigned(), in base 16 or base 10. The middle branch reads v->value directly for unsigned values, and asUnsigned() should return the same number there, because a 32-bit unsigned value fits within its own width. That equality is the one point to check in Integral before relying on it.

Following an int of -1 through the branch, %x and %u both leave negative false, and asUnsigned() at 32 bits gives FFFFFFFF and 4294967295, as they do now. Under %d negative is true, the magnitude is 1 and the text is "-1". Keeping the subtraction unsigned matters for the smallest 64-bit value, whose magnitude does not fit in a qint64. The padding by precision is still applied before the minus goes in front, so %.3d of -5 remains "-005". Calling toUpper on decimal digits has no effect, so one expression can serve both bases.

In the real branch the limits are repeated too: std::min(precisionOr(2), 18) appears three times and std::clamp(precisionOr(15), 1, 18) twice. Naming them decimals and significant before the inner switch states each limit once. The 'f' and 'n' cases then differ only in the grouping flag, so they can share a return with type == 'n'. The NaN and infinity checks stay ahead of that, because neither value has decimal digits to format.

No signature of Formato changes, and callers that pass "%.0n" or "%.2n" formats get the same text as before. Since no output is meant to move, the existing tests for Formato and Cantidad are the main guard. If I were to pin down more, I would choose the inputs where the helpers meet their edges: 0.00012 under %g for the zeros before the first digit, a single-digit precision under %e so that no separator appears, a small negative that rounds to zero under %f, the smallest 64-bit integer under %d, and a 32-bit -1 under %x and %u.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A finite double as decimal digits: value = 0.d1d2d3... x 10^point.
+// A finite double as decimal digits: |value| = 0.d1d2d3... x 10^point.
 struct Decimal
 {
     std::string digits;
     int point = 0;
+    bool negative = false;
 
     bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 
@@ -35,6 +36,7 @@
                 d.digits += text[i];
         }
         d.point = std::stoi(text.substr(e + 1)) + 1;
+        d.negative = value < 0;
         return d;
     }
 
@@ -62,11 +64,29 @@
         }
     }
 
-    char at(int index) const
-    {
-        return index >= 0 && index < int(digits.size()) ? digits[index] : '0';
-    }
+    // The digits at positions [from, to); positions outside the stored ones read as '0'.
+    QString slice(int from, int to) const
+    {
+        QString out;
+        for (int i = from; i < to; ++i)
+            out += QLatin1Char(i >= 0 && i < int(digits.size()) ? digits[i] : '0');
+        return out;
+    }
+
+    // The integer part, "0" when there is none.
+    QString whole() const { return point > 0 ? slice(0, point) : QStringLiteral("0"); }
+
+    // "-" for a negative value, unless only zeros are left of it.
+    QString sign() const { return negative && !isZero() ? QStringLiteral("-") : QString(); }
 };
+
+// Both parts around the decimal separator, or just the whole when there are no decimals.
+QString withDecimals(const QString &whole, const QString &decimals, const QLocale &locale)
+{
+    if (decimals.isEmpty())
+        return whole;
+    return whole + locale.decimalPoint() + decimals;
+}
 
 QString groupDigits(const QString &digits, const QString &separator)
 {
@@ -84,18 +104,8 @@
 {
     Decimal d = Decimal::of(value);
     d.keep(d.point + decimals);
-    QString whole;
-    for (int i = 0; i < d.point; ++i)
-        whole += QLatin1Char(d.at(i));
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString text = grouped ? groupDigits(whole, locale.groupSeparator()) : whole;
-    if (decimals > 0) {
-        text += locale.decimalPoint();
-        for (int i = 0; i < decimals; ++i)
-            text += QLatin1Char(d.at(d.point + i));
-    }
-    return (value < 0 && !d.isZero() ? QStringLiteral("-") : QString()) + text;
+    const QString whole = grouped ? groupDigits(d.whole(), locale.groupSeparator()) : d.whole();
+    return d.sign() + withDecimals(whole, d.slice(d.point, d.point + decimals), locale);
 }
 
 // "-d.dddE+ddd" with `precision` significant digits.
@@ -104,13 +114,7 @@
     Decimal d = Decimal::of(value);
     d.keep(precision);
     const int exponent = d.isZero() ? 0 : d.point - 1;
-    QString text = value < 0 && !d.isZero() ? QStringLiteral("-") : QString();
-    text += QLatin1Char(d.at(0));
-    if (precision > 1) {
-        text += locale.decimalPoint();
-        for (int i = 1; i < precision; ++i)
-            text += QLatin1Char(d.at(i));
-    }
+    QString text = d.sign() + withDecimals(d.slice(0, 1), d.slice(1, precision), locale);
     text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     return text + QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
 }
@@ -124,25 +128,11 @@
         d.digits.pop_back();
     if (d.digits.empty())
         return QStringLiteral("0");
-    QString text = value < 0 ? QStringLiteral("-") : QString();
     const int count = int(d.digits.size());
-    if (d.point <= precision && d.point >= -4) {
-        text += d.point > 0 ? QString() : QStringLiteral("0");
-        for (int i = 0; i < d.point; ++i)
-            text += QLatin1Char(d.at(i));
-        if (count > d.point) {
-            text += locale.decimalPoint();
-            for (int i = d.point; i < count; ++i)
-                text += QLatin1Char(d.at(i));
-        }
-        return text;
-    }
-    text += QLatin1Char(d.at(0));
-    if (count > 1) {
-        text += locale.decimalPoint();
-        text += QString::fromLatin1(d.digits.substr(1));
-    }
-    return text + QStringLiteral("E") + QString::number(d.point - 1);
+    if (d.point <= precision && d.point >= -4)
+        return d.sign() + withDecimals(d.whole(), d.slice(d.point, count), locale);
+    return d.sign() + withDecimals(d.slice(0, 1), d.slice(1, count), locale) + QStringLiteral("E")
+        + QString::number(d.point - 1);
 }
 
 // An integral value with the width Delphi's Integer/Int64 would give it.
@@ -236,6 +226,16 @@
         return m_values[m_next++];
     }
 
+    // The next value as `read` (integral, real or text) gives it; throws when it is of another kind.
+    template <typename Read>
+    auto nextAs(Read read, qsizetype start)
+    {
+        const auto v = read(nextValue(start));
+        if (!v)
+            invalid(start);
+        return *v;
+    }
+
     static constexpr int Absent = -1;
 
     // Digits or "*"; Absent when neither is there.
@@ -243,10 +243,7 @@
     {
         if (peek() == QLatin1Char('*')) {
             ++m_pos;
-            const auto v = integral(nextValue(start));
-            if (!v)
-                invalid(start);
-            return int(std::clamp<qint64>(v->value, 0, 1 << 20));
+            return int(std::clamp<qint64>(nextAs(integral, start).value, 0, 1 << 20));
         }
         int n = Absent;
         while (peek().isDigit() && peek().unicode() < 128)
@@ -292,52 +289,39 @@
         case 'd':
         case 'u':
         case 'x': {
-            const auto v = integral(nextValue(start));
-            if (!v)
-                invalid(start);
-            QString digits;
-            bool negative = false;
-            if (type == 'x')
-                digits = QString::number(v->asUnsigned(), 16).toUpper();
-            else if (type == 'u' || v->isUnsigned)
-                digits = QString::number(v->isUnsigned ? static_cast<quint64>(v->value) : v->asUnsigned());
-            else {
-                negative = v->value < 0;
-                const auto raw = static_cast<quint64>(v->value);
-                digits = QString::number(negative ? 0 - raw : raw);
-            }
+            const Integral v = nextAs(integral, start);
+            const bool negative = type == 'd' && !v.isUnsigned && v.value < 0;
+            const quint64 magnitude = negative ? 0 - static_cast<quint64>(v.value) : v.asUnsigned();
+            QString digits = QString::number(magnitude, type == 'x' ? 16 : 10).toUpper();
             digits = digits.rightJustified(precisionOr(0), QLatin1Char('0'));
             return negative ? QStringLiteral("-") + digits : digits;
         }
         case 's': {
-            const auto v = text(nextValue(start));
-            if (!v)
-                invalid(start);
-            return precision != Absent ? v->left(precision) : *v;
+            const QString v = nextAs(text, start);
+            return precision != Absent ? v.left(precision) : v;
         }
         case 'f':
         case 'n':
         case 'e':
         case 'g':
         case 'm': {
-            const auto v = real(nextValue(start));
-            if (!v)
-                invalid(start);
-            if (std::isnan(*v))
+            const double v = nextAs(real, start);
+            if (std::isnan(v))
                 return QStringLiteral("NAN");
-            if (std::isinf(*v))
-                return *v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+            if (std::isinf(v))
+                return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+            const int decimals = std::min(precisionOr(2), 18);
+            const int significant = std::clamp(precisionOr(15), 1, 18);
             switch (type) {
             case 'f':
-                return fixed(*v, std::min(precisionOr(2), 18), false, locale);
             case 'n':
-                return fixed(*v, std::min(precisionOr(2), 18), true, locale);
+                return fixed(v, decimals, type == 'n', locale);
             case 'e':
-                return scientific(*v, std::clamp(precisionOr(15), 1, 18), locale);
+                return scientific(v, significant, locale);
             case 'g':
-                return general(*v, std::clamp(precisionOr(15), 1, 18), locale);
+                return general(v, significant, locale);
             default:
-                return locale.toCurrencyString(*v, QString(), std::min(precisionOr(2), 18));
+                return locale.toCurrencyString(v, QString(), decimals);
             }
         }
         default:
